Six of the host tests open with the same start-up assertion before they reach their subject, and the checks on a finished call and on numbered tables are spelled out more than once. The attach and conversion-binding tests wrap four short cases in a table and a loop, and two attach cases fail under the same trace, "20".

Please state the shared set-up and checks once, so each test shows mainly what it is about. No check may be lost. Tests needing a running host may move to their own suite, so filters on the old suite name will need updating.

The fixture HostTest loads the component and the VM library in SetUp and stops there. That suits the tests that bring the host up step by step, but six tests want a fully started host and nothing else. Each of them begins with ASSERT_TRUE(host_.Start()) << host_.last_error(), so the precondition is written six times, and a new test on a running host has to copy it again.

StartAsksThePeerInAttachOrder contains the same assertion, yet there Start is the subject: the test compares the peer queries that Start makes. I leave that test on HostTest with its explicit call. Moving the call into set-up would hide the action under test just to save one line.

For the other six I derive StartedHostTest from HostTest. Its SetUp runs HostTest::SetUp and then asserts Start, still streaming last_error(). The alternative is to call Start in HostTest::SetUp itself, but that would break the tests that need an unstarted host. AttachReadsThePresetOnlyFromSize12 runs InitLibrary, BindConversion and ReadTables separately and then makes its own Attach calls, and BindsConversionForInterfaceVersions calls only InitLibrary before it binds.

One detail of the derived SetUp matters. An ASSERT inside HostTest::SetUp returns only from that function, so a plain call would carry on to Start after a failed Load. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so a load failure ends the set-up there and Start is never attempted on an unloaded host. GoogleTest then skips the body of a test whose SetUp failed fatally, which matches what happens today when the assertion in the body fails.

The visible cost is the suite name. The six tests are now called StartedHostTest.something, and a filter such as HostTest.* no longer selects them, although *HostTest.* selects both groups. GoogleTest requires every test in a suite to use the same fixture class, so a second fixture cannot share the old name. It also has to be checked that no other test source linked into the same program already uses the suite name StartedHostTest; probably none does.

The second repetition is in the call results. The forwarding test and TextResultLeavesNoBlockBehind both assert called() with the refusal text, then check status, set_calls and block_delta. Only the expected status and number of set calls differ: 1 and 0 for a forward, 0 and 1 for a text result. I put these four checks into ExpectRan, which takes the result, the status and the set-call count, and I pass frame::kForward and frame::kHandled, which have exactly the values 1 and 0.

The checks specific to each kind of call stay in the tests. The forwarding test keeps component 42, the index, the forward marker and the absence of a raised error, while the text test keeps the two 0x79 type checks and the std::u16string check. Folding those into the helper would need more parameters than it would save lines. Both callers wrap ExpectRan in ASSERT_NO_FATAL_FAILURE, because a refused call ends the test today and should still do so.

The constants and typed entries in the table test follow one pattern: the size, the first number and the last number. The size is already implied by the two ends, since 1158 - 509 + 1 is 650 and 1211 - 1159 + 1 is 53. A small template, ExpectNumberRange, therefore takes the records with the first and last number and derives the count. It asserts the size before it touches front() and back(), so an empty table fails cleanly instead of reading past the vector.

Suppose the component hands out 649 constants. Under the present lines ASSERT_EQ(650u, c.constants.size()) fails and the test stops. Under the new lines the helper computes 650 from 509 and 1158, compares it with 649, fails fatally, and ASSERT_NO_FATAL_FAILURE stops the test in the same way. If the count is right but the first number is 510, the check is non-fatal both before and after, and the output still shows 509 against 510.

I do not stretch the range helper over the functions. The present lines check only that there are 508 of them and that SyntaxCount() is 1102, and a range check would add an expectation about their numbers. This work should restate what is asserted today, so those two lines stay as they are.

The attach test has another kind of clutter. It declares a struct, an array of four cases and a loop, and computes asked_7 in the middle. It also traces only c.size, so the cases {20, 0} and {20, 5} both report "20", and a failing Attach answer does not say which of the two it belongs to. I move the single attach into a fixture method, AttachAsksQuery7(size, preset), which says whether query 7 was asked, and I let the test state its four expectations directly.

With size 20 and preset 0, the loop compares asks_7 == true with asked_7. The new line is EXPECT_TRUE(AttachAsksQuery7(20, 0)), and with preset 5 it is EXPECT_FALSE(AttachAsksQuery7(20, 5)), so a failure prints the expression with both values. The method keeps ClearRecords before each Attach, because otherwise the query 7 from the first case would still be in PeerQueries during the second. It also keeps the check that Attach answers 1, now under a trace that names both size and preset.

BindsConversionForInterfaceVersions gets the same treatment without a helper, since each case is one call with two numbers. Four direct expectations on BindConversion(1, 0), (2, 3), (2, 2) and (3, 0) replace the struct, the array and the loop. The order has to stay the same because all four calls run on one initialised host: the refused versions still come first and the accepted ones after them. RefusesCallsTheVmWouldNotMake keeps its loop, as its cases carry argument lists and texts and every case needs the same two checks.

No new test is called for, because the program under test is untouched and these are its tests. What has to hold is that every former expectation still has a counterpart: the same four attach cases, the same four versions, the same table bounds and the same call checks. The headers already included declare everything I call, and std::find is still used, so the include list stays as it is.

@@ -25,8 +25,48 @@
     ASSERT_TRUE(host_.Load(STD8_COMPONENT_PATH, STD8_VM_PATH))
         << host_.last_error();
   }
+
+  // Attaches once with a record of this size and preset; true when that Attach asked the peer
+  // query 7.
+  bool AttachAsksQuery7(frame::Word size, frame::Word preset) {
+    SCOPED_TRACE(testing::Message() << "size " << size << " preset " << preset);
+    // Cleared first so PeerQueries holds only the queries of this Attach.
+    host_.vm().ClearRecords();
+    const frame::AttachRecord record{size, host_.vm_module(), 0, 0, preset};
+    EXPECT_EQ(1u, host_.Attach(&record));
+    const std::vector<std::uint32_t> asked = host_.vm().PeerQueries();
+    return std::find(asked.begin(), asked.end(), 7u) != asked.end();
+  }
+
   Host host_;
 };
+
+// For the tests that need a running host: the full start-up sequence is done before the test body.
+class StartedHostTest : public HostTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HostTest::SetUp());
+    ASSERT_TRUE(host_.Start()) << host_.last_error();
+  }
+};
+
+// The host made the call, the handler answered `status` after `set_calls` results, and no text
+// block was left behind.
+void ExpectRan(const CallResult& r, std::uint32_t status, int set_calls) {
+  ASSERT_TRUE(r.called()) << r.refused;
+  EXPECT_EQ(status, r.status);
+  EXPECT_EQ(set_calls, r.set_calls);
+  EXPECT_EQ(0, r.block_delta);
+}
+
+// The table runs from number `first` to number `last` and has as many records as that range.
+template <class Record>
+void ExpectNumberRange(const std::vector<Record>& records, Word first,
+                       Word last) {
+  ASSERT_EQ(last - first + 1, records.size());
+  EXPECT_EQ(first, records.front().number);
+  EXPECT_EQ(last, records.back().number);
+}
 
 TEST_F(HostTest, StartAsksThePeerInAttachOrder) {
   ASSERT_TRUE(host_.Start()) << host_.last_error();
@@ -41,39 +81,23 @@
 // suppresses query 7 only when the record's size is 12 or more: size 20 with preset 0 asks 7,
 // sizes 20 and 12 with preset 5 do not, and size 8 asks 7 even with preset 5.
 TEST_F(HostTest, AttachReadsThePresetOnlyFromSize12) {
-  struct Case {
-    frame::Word size;
-    frame::Word preset;
-    bool asks_7;
-  };
-  const Case cases[] = {
-      {20, 0, true}, {20, 5, false}, {12, 5, false}, {8, 5, true}};
   ASSERT_TRUE(host_.InitLibrary() && host_.BindConversion() &&
               host_.ReadTables())
       << host_.last_error();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
-    // Cleared on each pass so PeerQueries holds only the queries of this case's Attach.
-    host_.vm().ClearRecords();
-    const frame::AttachRecord record{c.size, host_.vm_module(), 0, 0, c.preset};
-    EXPECT_EQ(1u, host_.Attach(&record));
-    const std::vector<std::uint32_t> asked = host_.vm().PeerQueries();
-    const bool asked_7 =
-        std::find(asked.begin(), asked.end(), 7u) != asked.end();
-    EXPECT_EQ(c.asks_7, asked_7);
-  }
+  EXPECT_TRUE(AttachAsksQuery7(20, 0));
+  EXPECT_FALSE(AttachAsksQuery7(20, 5));
+  EXPECT_FALSE(AttachAsksQuery7(12, 5));
+  EXPECT_TRUE(AttachAsksQuery7(8, 5));
 }
 
 // Terminate without a prior Stop must trigger exactly one session shutdown.
-TEST_F(HostTest, EndingWithoutDetachShutsTheSessionDown) {
-  ASSERT_TRUE(host_.Start()) << host_.last_error();
+TEST_F(StartedHostTest, EndingWithoutDetachShutsTheSessionDown) {
   host_.Terminate();
   EXPECT_EQ(1, host_.vm().ShutdownCalls());
 }
 
 // Stop before the end means the VM sees no shutdown call at all.
-TEST_F(HostTest, DetachBeforeEndLeavesNothingToShutDown) {
-  ASSERT_TRUE(host_.Start()) << host_.last_error();
+TEST_F(StartedHostTest, DetachBeforeEndLeavesNothingToShutDown) {
   host_.Stop();
   EXPECT_EQ(0, host_.vm().ShutdownCalls());
 }
@@ -81,33 +105,21 @@
 // BindConversion is called again and again on one initialised host; per the cases, 1.0 and 2.3 are
 // refused while 2.2 and 3.0 bind.
 TEST_F(HostTest, BindsConversionForInterfaceVersions) {
-  struct Case {
-    std::uint32_t major;
-    std::uint32_t minor;
-    bool bound;
-  };
-  const Case cases[] = {
-      {1, 0, false}, {2, 3, false}, {2, 2, true}, {3, 0, true}};
   ASSERT_TRUE(host_.InitLibrary());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.major << "." << c.minor);
-    EXPECT_EQ(c.bound, host_.BindConversion(c.major, c.minor));
-  }
+  EXPECT_FALSE(host_.BindConversion(1, 0));
+  EXPECT_FALSE(host_.BindConversion(2, 3));
+  EXPECT_TRUE(host_.BindConversion(2, 2));
+  EXPECT_TRUE(host_.BindConversion(3, 0));
 }
 
 // Numbering runs on from the functions: 508 functions, then 650 constants numbered 509 to 1158,
 // then 53 typed entries 1159 to 1211, then members from 1212.
-TEST_F(HostTest, ReadsTheTablesTheComponentHandsOut) {
-  ASSERT_TRUE(host_.Start()) << host_.last_error();
+TEST_F(StartedHostTest, ReadsTheTablesTheComponentHandsOut) {
   const Catalogue& c = host_.catalogue();
   ASSERT_EQ(508u, c.functions.size());
   EXPECT_EQ(1102, c.SyntaxCount());
-  ASSERT_EQ(650u, c.constants.size());
-  EXPECT_EQ(509u, c.constants.front().number);
-  EXPECT_EQ(1158u, c.constants.back().number);
-  ASSERT_EQ(53u, c.typed.size());
-  EXPECT_EQ(1159u, c.typed.front().number);
-  EXPECT_EQ(1211u, c.typed.back().number);
+  ASSERT_NO_FATAL_FAILURE(ExpectNumberRange(c.constants, 509, 1158));
+  ASSERT_NO_FATAL_FAILURE(ExpectNumberRange(c.typed, 1159, 1211));
   ASSERT_EQ(4u, c.type_names.size());
   EXPECT_EQ("+:061:2:PNT:Ic\xF4ne", c.type_names[0]);
   ASSERT_EQ(11u, c.members.size());
@@ -132,8 +144,7 @@
 // Each pair gives a function and the index it must be forwarded under to component 42. Every
 // syntax is called with neutral arguments; status 1 and the forward marker in the error state mark
 // a forward rather than a result, with no result set and no block left behind.
-TEST_F(HostTest, ForwardedFunctionsLeave42AndTheirIndex) {
-  ASSERT_TRUE(host_.Start()) << host_.last_error();
+TEST_F(StartedHostTest, ForwardedFunctionsLeave42AndTheirIndex) {
   // clang-format off
   const std::pair<std::uint32_t, frame::Word> forwards[] = {
     {124, 5},  {125, 20}, {126, 12}, {127, 0},  {128, 2},  {129, 10},
@@ -152,22 +163,18 @@
           NeutralArgs(f->syntaxes[k - 1]);
       ASSERT_TRUE(args.has_value());
       const CallResult r = host_.CallArgs(function, k, *args);
-      ASSERT_TRUE(r.called()) << r.refused;
-      EXPECT_EQ(1u, r.status);
+      ASSERT_NO_FATAL_FAILURE(ExpectRan(r, frame::kForward, 0));
       EXPECT_EQ(42u, r.forward_component);
       EXPECT_EQ(index, r.forward_index);
       EXPECT_EQ(frame::kForwardMarker, r.error.state);
       EXPECT_FALSE(r.error.raised());
-      EXPECT_EQ(0, r.set_calls);
-      EXPECT_EQ(0, r.block_delta);
     }
   }
 }
 
 // Each refusal is matched by a substring of the refused text. With syntax 0 the host looks for a
 // syntax fitting the arguments, hence "no syntax ... fits".
-TEST_F(HostTest, RefusesCallsTheVmWouldNotMake) {
-  ASSERT_TRUE(host_.Start()) << host_.last_error();
+TEST_F(StartedHostTest, RefusesCallsTheVmWouldNotMake) {
   struct Case {
     std::uint32_t function;
     int syntax;
@@ -192,19 +199,15 @@
   }
 }
 
-TEST_F(HostTest, TextResultLeavesNoBlockBehind) {
-  ASSERT_TRUE(host_.Start()) << host_.last_error();
+TEST_F(StartedHostTest, TextResultLeavesNoBlockBehind) {
   // Syntax 1 of function 1 has the signature {0x79}: result type 0x79 and no parameters.
   const CallResult r = host_.CallSyntax(1, 1);
-  ASSERT_TRUE(r.called()) << r.refused;
-  // Status 0 marks a real result, unlike the 1 of a forward; block_delta 0 shows the text's block
-  // was released after the single set call.
-  EXPECT_EQ(0u, r.status);
+  // kHandled marks a real result, unlike the kForward of a forward; that no block is left shows the
+  // text's block was released after the single set call.
+  ASSERT_NO_FATAL_FAILURE(ExpectRan(r, frame::kHandled, 1));
   EXPECT_EQ(0x79u, r.result_type);
-  EXPECT_EQ(1, r.set_calls);
   EXPECT_EQ(0x79u, r.set_type);
   EXPECT_TRUE(std::holds_alternative<std::u16string>(r.value));
-  EXPECT_EQ(0, r.block_delta);
 }
 
 }  // namespace
